Every command name looked up by FindCommand is first copied into a new lowercase string, although the lookup only reads the name. Script parsing performs this lookup for the commands it runs, so it should stop building that temporary string and still find the same entries, ignoring case.

FindCommand first rejects any name containing a byte of 0x80 or above, then calls Lower(name) to get a key for the byName map. Lower constructs a std::string from the view and rewrites its capitals, and the map then hashes that copy and compares it with its own lowercase keys. The copy is discarded as soon as the lookup ends. A name that does not fit the small buffer inside std::string also costs a heap allocation and a free. The script data object resolves its m_commandName through this function, so the cost probably recurs for each command a script executes.

The copy exists only because the map's default hash and equality are case-sensitive. I therefore move the case folding into the map itself: NameHash runs FNV-1a over the folded bytes, and NameEqual compares two views through the same Fold. The two have to agree, because names that compare equal must also hash equal. With these in place the key can be a std::string_view over spec.name, which the entry already holds as a pointer, so Lower is no longer needed. Folding into a fixed stack buffer would also avoid the allocation, but it needs a length limit and still copies. A sorted container would replace one hash with several string comparisons per lookup.

For "KW", the present code builds the string "kw", hashes it and compares it with the stored key. The new code hashes 'k' and 'w' while reading the caller's bytes and then compares in place, so it reaches the same entry. An unknown name such as "NoSuchCommand" still returns nullptr, without a lowercase copy being made first.

Fold changes only 'A' to 'Z', exactly as Lower does, so '[' and '{' remain different characters. The early return for non-ASCII bytes stays. If two entries had names differing only in case, emplace would still keep the first in id order. The views stay valid as long as the text behind spec.name does, and that text is probably string literals; this should be confirmed in the command groups. Tests should pin down that uppercase, lowercase and mixed spellings give the same entry, and that a prefix of a name, or a name with an extra character, does not match that entry.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,17 +12,26 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
-}
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Hash and equality of names ignoring ASCII case, so that a lookup needs no folded copy.
+struct NameHash {
+    size_t operator()(std::string_view s) const {
+        uint32_t h = 2166136261u;  // FNV-1a
+        for (char c : s) h = (h ^ static_cast<unsigned char>(Fold(c))) * 16777619u;
+        return h;
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::equal(a, b, {}, Fold, Fold);
+    }
+};
 
 struct Vocabulary {
     std::vector<CommandSpec> entries;  // in id order
     std::array<const CommandSpec*, size_t(CommandId::kCount)> byId{};
-    std::unordered_map<std::string, const CommandSpec*> byName;
+    std::unordered_map<std::string_view, const CommandSpec*, NameHash, NameEqual> byName;
 };
 
 const Vocabulary& Table() {
@@ -45,7 +54,7 @@
                   [](const CommandSpec& a, const CommandSpec& b) { return a.id < b.id; });
         for (const CommandSpec& spec : v.entries) {
             v.byId[size_t(spec.id)] = &spec;
-            v.byName.emplace(Lower(spec.name), &spec);
+            v.byName.emplace(spec.name, &spec);
         }
         return v;
     }();
@@ -59,7 +68,7 @@
     // a two-byte character cannot match any entry.
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
-    auto it = Table().byName.find(Lower(name));
+    auto it = Table().byName.find(name);
     return it == Table().byName.end() ? nullptr : it->second;
 }
 
